Hold each payload receive to the connection's receive time-out, even when signals arrive. Today a signal that interrupts `transfer_recv_some` starts the wait afresh, and only a count of interrupts ends it. A stalled camera can therefore hold a transfer far past its time-out in a host program with slow periodic signals. With rapid signals, a healthy transfer can be given up before the time-out has run out. We want one receive to wait for the configured time in total, however many signals arrive. Connections without a receive time-out should keep the present limit on interrupts.

`transfer_recv_some` does one blocking `recv` with flags 0 and repeats it when it fails with `EINTR`, as long as `interrupts` has not passed `kMaxInterrupts`, which is 1000. The header promises that one receive is bounded by the connection's receive time-out. That holds only while no signal arrives, because the kernel applies the time-out to each `recv` call separately. On Linux, a `recv` on a socket with a receive time-out fails with `EINTR` even when the handler is installed with `SA_RESTART`, so a library inside someone else's process has to expect this.

The count fails in both directions. Suppose the time-out is 2000 ms, the camera has stalled and the host's timer signals this thread once a second. Each `recv` is interrupted after about 1000 ms, so it never times out, and the function returns 0 only at interrupt 1001, after roughly 1000 seconds. Now suppose the signal comes every millisecond and the next bytes arrive after 1.5 seconds. The 1001st interrupt comes after about one second, and the function returns 0 although the camera was well within its time. The header gives callers 0 as the sign of a closed, stalled or failed connection, so they probably abandon the transfer there.

What should be limited is elapsed time, so I want to measure it. The function first tries `recv` with `MSG_DONTWAIT`, which takes whatever is already queued. If nothing is there, `wait_readable` polls the socket, and after every interrupt it works out how much of the time-out is left from `std::chrono::steady_clock`. In the first example the function now returns 0 after about 2 seconds. In the second it keeps waiting and returns the bytes that arrive at 1.5 seconds. I choose the steady clock because a change of the system time must not stretch or shorten a wait.

The time-out comes from the socket itself through `getsockopt` with `SO_RCVTIMEO`. Using `sdk().recvTimeoutMs` would be shorter, but that value is a library-wide setting that may change while a transfer is running, whereas the header speaks of the connection's own time-out. Reading it from the descriptor also leaves the signature alone, so the file and memory transfers keep calling the function as they do now. Lowering `kMaxInterrupts` would not help, since any fixed count is too small for one signal rate and too large for another.

The end of the wait needs some care. `poll` can report `EINTR` even with no time left if a signal is pending, so a storm could keep the loop going if it relied on `poll` returning 0. I therefore compare the elapsed time with the time-out before every `poll` and stop as soon as it is used up. I also round the microseconds of the time-out up, so that the wait is never shorter than the configured value.

A receive time-out of zero means that the socket waits for ever. There is no time to measure in that case, so I keep `kMaxInterrupts` for it, and such a connection still gives up at the 1001st interrupt as it does now. Transfer connections are set up with a time-out, so this is probably a rare case, but dropping the count would let a signal storm hold it indefinitely. The comment on the constant has to say that it now applies only there.

The other outcomes stay the same for callers. When the peer closes or the connection breaks, `poll` reports the socket as ready, the second `recv` returns 0 or an error, and the function returns 0. If `getsockopt` fails, I treat the time-out as 0 and the result is again 0. Data that is already queued is returned without a `poll` call, so a fast transfer pays nothing extra for it.

A test can use a socket pair with a short receive time-out and a thread that signals the receiver. With a silent peer and a signal interval shorter than the time-out, the call should return 0 close to the time-out. With signals every millisecond and a byte sent after more than 1000 of them but before the time-out, it should return 1. Two further cases should pin down that queued data is returned at once and that a closed peer gives 0 without waiting.

@@ -1,9 +1,12 @@
 #include "transfer_channel.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "SarvikSDK.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A signal storm must not keep a transfer alive for ever.
+// A signal storm must not keep a transfer alive for ever: where no receive time-out bounds the wait, the
+// interrupts are counted instead.
 constexpr int kMaxInterrupts = 1000;
 
 // Connects, sends the request whole and reads the whole answer (type = request type + 1); every answer
@@ -64,6 +68,37 @@
                   sizeof(RespFile_DownloadFile) == sizeof(RespMem_DownloadMem),
               "download answers are header, status, size");
 
+// The receive time-out set on fd in milliseconds, rounded up; -1 when it waits for ever.
+int64_t recv_timeout_ms(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return 0;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// Waits until fd has data, an end or an error to report; false once its receive time-out has passed.
+// The time is counted from the call, so signals do not start it afresh.
+bool wait_readable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const int64_t timeoutMs = recv_timeout_ms(fd);
+    const Clock::time_point start = Clock::now();
+    pollfd p{fd, POLLIN, 0};
+    for (int interrupts = 0;;) {
+        int leftMs = -1;
+        if (timeoutMs >= 0) {
+            const int64_t elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (elapsedMs >= timeoutMs) return false;
+            leftMs = static_cast<int>(timeoutMs - elapsedMs);
+        }
+        const int ready = poll(&p, 1, leftMs);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        if (timeoutMs < 0 && ++interrupts > kMaxInterrupts) return false;
+    }
+}
+
 }  // namespace
 
 int transfer_begin_upload(uint32_t address, uint16_t port, TransferLink &link, uint16_t requestType,
@@ -88,11 +123,12 @@
 }
 
 int transfer_recv_some(int fd, uint8_t *buf, int len) {
-    for (int interrupts = 0;;) {
-        ssize_t n = recv(fd, buf, static_cast<size_t>(len), 0);
-        if (n < 0 && errno == EINTR && ++interrupts <= kMaxInterrupts) continue;
-        return n > 0 ? static_cast<int>(n) : 0;
+    // Takes what is queued already; only an empty connection is waited for.
+    ssize_t n = recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR) && wait_readable(fd)) {
+        n = recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
     }
+    return n > 0 ? static_cast<int>(n) : 0;
 }
 
 }  // namespace sarvik
